With the ghost switched on, a new run gets its ghost from the best ranked replay, whatever that replay's simulation produces. If the game's rules have changed since it was recorded, the miner beside the player follows a run that never happened. If it yields no path, there is no ghost, even when lower ranking lines have good replays.

The ghost should come from the best ranked replay that still reaches its recorded depth. At most three replays may be simulated at the start of one run, and a replay found unusable should not be simulated again while the program runs.

PrepareGhost asks BestRankedReplay for the replay of the best ranking line that has one, simulates it with SimulateGhostTrack and stores the track in ghostState. The only test on the outcome is the last statement, which returns whether the track has any frames. Nothing compares the simulated run with the result that the replay carries, although a Replay holds a ReplayResult precisely so that a later simulation can be checked against it.

That matters because a replay holds actions and a generator state, not positions. If a rule of digging, falling or map generation changes between two versions of the game, the same actions lead somewhere else. The simulation still yields frames, so the present code accepts them. The player then races a miner who may die early in a place where the recorded player never was, and the marker of the ghost's lead is computed from that false path.

The second weakness is the empty track, which SimulateGhostTrack gives when the generator state is damaged. PrepareGhost then returns false and the run has no ghost, even if the second ranking line has a perfectly good replay. It also repeats the wasted work: the early return requires a non-empty track, so each later run on that difficulty simulates the same useless replay and rebuilds the live run again.

Take a ranking whose first three lines have depths 120, 95 and 80, each with a replay, and suppose that the first replay now only reaches row 34. Under the present lines its track has frames, so PrepareGhost returns true and the ghost stops at row 34 while the ranking says 120. Under the new lines 34 differs from 120, so that replay is refused. The second one is simulated, reaches 95 as recorded, and becomes the ghost.

The check belongs in PrepareGhost's path and not inside SimulateGhostTrack. The ghost benchmark calls SimulateGhostTrack directly and expects the track of whatever replay it passes, so that function should go on returning it. Right after the call, the simulated run is still the one in the game's state, because Rebuild has not run yet. SimulatedResult from replay_verify.h, which this file already includes, can therefore report what the simulation reached.

I compare the depth alone and not the whole ReplayResult. Depth is what the ranking sorts by first, and it is what the ghost's marker is about. The track simulation probably stops as soon as the run leaves play, so the frame count or the map hash could differ slightly from the recorded values even for a faithful replay. A strict comparison might then refuse good ghosts. The price is that a replay which diverges and still ends at the same row is accepted. The assumption that depth no longer grows once the defeat or clear screen is reached still has to be checked.

The emptiness test has to come before the depth test. When BeginReplaySimulation refuses a generator state it changes nothing, so SimulatedResult would then describe the run that was there before, either the live run, which has just begun, or the candidate simulated before it. Checking track.frames.empty() first in PlaysAsRecorded keeps that meaningless figure out of the decision.

To find the next replay I keep using BestRankedReplay, which takes the ranking lines as a parameter. NextCandidate works on a copy of the lines, finds the line whose players, depth, pickaxe, armour and frames match the replay's result, and removes everything up to and including it. The next call therefore starts below it. If no line matches, the whole list is erased, so the loop always ends. I also considered ReplaysOfRankLines, which gives all files at once, but with a sound best replay the present single call to BestRankedReplay remains exactly what happens. The cost is that replay files are probably read again for each refused candidate, which is small beside a simulation.

Simulating candidates without a bound would be a mistake. Each one runs from start to end while the player waits for play to begin, and after a rule change every old replay may be unusable. I limit one run to kGhostTries, which is 3. If four replays fail, the first run tries three of them and goes on without a ghost. The next run skips those three, simulates the fourth, and then continues below it if any lines remain.

Skipping works through refusedReplays, which lasts as long as the program. It holds whole Replay values, because the file already decides whether a track can be reused by comparing whole replays. Storing only the results would be lighter, but a sound replay with the same result as a damaged one would then be refused too. The memory used is the decoded inputs of the failed replays, which I accept because at most three are added per run. Nothing is written to the save folder, so a newer version of the program judges each replay afresh.

Reuse of the track has to work when the ghost is not the first line's replay. In the example above, the next run's NextCandidate passes over the refused replay of depth 120 and returns the one of depth 95. HasTrackOf finds that its track is already held, and PrepareGhost returns true without taking the recording or simulating anything. The same check is needed after a refusal within a run, since the next candidate may be the replay whose track is still stored. For this reason the track and its replay are now replaced together, and only by a usable pair; a failed search leaves the earlier pair intact and only reports that this run has no ghost.

The order around the live run must not be disturbed. The recording is still taken before the first simulation, and the generator states, frameState and ages are saved as before. Rebuild still runs exactly once, after the last candidate, whether or not one was usable. ReleaseEffects moves into the loop so that one candidate's dust does not remain while the next is simulated, and the cosmetic generator is still restored before the rebuild. PrepareGhost also reads map.difficulty once at the beginning, because a simulation puts its replay's difficulty on the map.

The comment at the top of the file says that the path is kept while the same best replay stays the best. That is no longer precise, so it should say which replay counts as the best.

A test should rank two recorded runs, alter the depth in the better replay and its ranking line alike, and expect the ghost to be the second run. It should start another run and find the same ghost still active. A second case should give the best replay an unacceptable generator state and expect the same fallback, and a third should have that damaged replay alone and expect no ghost. In each case the live run's generator state must be equal before and after, which is the property the existing error message guards.

@@ -1,9 +1,11 @@
-// The ghost's path: simulated out of sight when a run's play begins, kept while the same best
-// replay stays the best.
+// The ghost's path: simulated out of sight when a run's play begins, from the best replay that
+// still goes as deep as it did when it was recorded, and kept while that one stays the best.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/app/ghost.h"
 #include "client/app/replay_verify.h"
@@ -53,6 +55,39 @@
     path.push_back(frame);
 }
 
+// The most replays simulated for one run's ghost: play waits while each goes from start to end.
+constexpr int kGhostTries = 3;
+
+// The replays whose simulation gave no usable ghost since the program started: no later run
+// simulates them again.
+std::vector<Replay> refusedReplays;
+
+bool Refused(const Replay& replay) {
+    return std::find(refusedReplays.begin(), refusedReplays.end(), replay) != refusedReplays.end();
+}
+
+// Whether the replay is the ranking line's: its result has the line's own fields.
+bool BelongsTo(const Replay& replay, const RankRecord& line) {
+    const ReplayResult& result = replay.result;
+    return result.players == line.players && result.depth == line.depth &&
+           result.pickaxe == line.pickaxe && result.armour == line.armour &&
+           result.frames == line.frames;
+}
+
+// The best replay of the lines (best first) that has not been refused, or empty. The lines down
+// to its own are taken off, so the next call goes on below it.
+std::optional<Replay> NextCandidate(int difficulty, std::vector<RankRecord>& lines) {
+    for (;;) {
+        Replay replay;
+        if (!BestRankedReplay(difficulty, lines, &replay)) return std::nullopt;
+        const auto own =
+            std::find_if(lines.begin(), lines.end(),
+                         [&replay](const RankRecord& line) { return BelongsTo(replay, line); });
+        lines.erase(lines.begin(), own == lines.end() ? own : own + 1);
+        if (!Refused(replay)) return replay;
+    }
+}
+
 // The live run's keys and pads read as untouched while another run is simulated, and come back
 // as they were.
 struct QuietKeys {
@@ -90,22 +125,56 @@
     StopReplayInput();
 }
 
+bool HasTrackOf(const Replay& replay) {
+    return replay == ghostState.replay && !ghostState.track.frames.empty();
+}
+
+// Whether the simulation that has just given the track went as deep as the recorded run. Without
+// a track the simulation may not have begun, and its result would be another run's.
+bool PlaysAsRecorded(const GhostTrack& track, const Replay& replay) {
+    return !track.frames.empty() && SimulatedResult().depth == replay.result.depth;
+}
+
+// Simulates the candidate, then those of the lines below it, until one plays as recorded: that
+// one becomes the ghost. False, with the ghost's track as it was, when kGhostTries were refused
+// or no line is left.
+bool TrackFirstUsable(int difficulty, std::vector<RankRecord>& lines, Replay candidate) {
+    for (int tries = 1;; ++tries) {
+        GhostTrack track = SimulateGhostTrack(candidate);
+        const bool usable = PlaysAsRecorded(track, candidate);
+        ReleaseEffects();  // the ghost's dust and pop-ups stay with the ghost
+        if (usable) {
+            ghostState.track = std::move(track);
+            ghostState.replay = std::move(candidate);
+            return true;
+        }
+        refusedReplays.push_back(std::move(candidate));
+        if (tries == kGhostTries) return false;
+        std::optional<Replay> next = NextCandidate(difficulty, lines);
+        if (!next) return false;
+        if (HasTrackOf(*next)) return true;
+        candidate = std::move(*next);
+    }
+}
+
 bool PrepareGhost() {
-    if (map.difficulty < 0 || map.difficulty >= kRankDifficulties) return false;
-    Replay best;
-    if (!BestRankedReplay(map.difficulty, rankTables[map.difficulty].records, &best)) return false;
-    if (best == ghostState.replay && !ghostState.track.frames.empty()) return true;
+    const int difficulty = map.difficulty;  // a simulation puts its replay's own on the map
+    if (difficulty < 0 || difficulty >= kRankDifficulties) return false;
+    std::vector<RankRecord> lines = rankTables[difficulty].records;
+    std::optional<Replay> best = NextCandidate(difficulty, lines);
+    if (!best) return false;
+    if (HasTrackOf(*best)) return true;
     std::optional<Replay> recording = TakeRecording();
     if (!recording) return false;  // without its recording the run could not be built again
     const std::vector<std::uint32_t> runState = SaveRandState();
     const std::vector<std::uint32_t> cosmeticState = SaveCosmeticRandState();
     const FrameState before = frameState;
     const std::vector<int> ages = ActorAges();
+    bool found = false;
     {
         QuietKeys quiet;
         frameState.offstageRun = true;
-        ghostState.track = SimulateGhostTrack(best);
-        ReleaseEffects();  // the ghost's dust and pop-ups stay with the ghost
+        found = TrackFirstUsable(difficulty, lines, std::move(*best));
         RestoreCosmeticRandState(cosmeticState);
         Rebuild(*recording);
     }
@@ -116,8 +185,7 @@
     if (SaveRandState() != runState) {
         ErrorLogAdd("ghost: the run built again does not draw the same numbers as before");
     }
-    ghostState.replay = std::move(best);
-    return !ghostState.track.frames.empty();
+    return found;
 }
 
 }  // namespace
